The print dialog tests do not follow the top and bottom margins or the fold marks tick into the page defaults when the user prints, and they try the frame and punch marks ticks only with cancelling. Add coverage that a printed run stores the four margins and these three ticks, each under its own default, so that mixed-up controls are noticed.

The page section of the dialog numbers its margin edits left, right, top, bottom, while TprtPageDefaults numbers its margins left, top, right, bottom. MarginChanged therefore has to translate between the two orders, and an error there gives the user a plausible but wrong page. The checks just before the cancel test end with one for Dialog->Margins[0], the left edit, which has index 0 in both orders and so cannot reveal a mix-up. DrawFrameChanged, PunchmarksChanged and FoldmarksChanged are three handlers of the same shape, where a copied line that writes the wrong default is just as easy to miss.

I want one test that makes these choices, ends the dialog with mrPrint and reads the page defaults afterwards. Printing is the right ending, because cancelling reverts the working copy and would hide a choice that never arrived. I read the getters of TprtPageDefaults and not the dialog's own fields, since a handler could update DrawFoldmarks, for example, without passing the value on. The user hive does not come into it, because only "Als Standard" writes there.

For the margins I use four different values: 2.6, 3.4, 4.3 and 5.7 for edits 0 to 3. The correct result is 2.6, 4.3, 3.4 and 5.7 for GetMargin(0) to GetMargin(3). If the edit index were passed on untranslated, GetMargin(1) would give 3.4 and the check for 4.3 would fail. All four values have one decimal, so rounding does not blur the comparison, and they stay below the MarginMax of 10. They are also well above the 0.4 cm that I know as the left minimum of the recording printer's paper; the other minimums are probably similar.

For the ticks I run three rounds with exactly one tick off in each. In round 1 the frame is on, the punch marks are off and the fold marks are on, so GetPunchmarks has to be false and the other two getters true. If the punch marks and fold marks handlers were swapped, both of their checks would fail in that round. Every round sets all three ticks explicitly, so the test depends neither on the initial values nor on what the previous round left behind. The margins are checked before the ticks are touched, because I would have to check first whether changing the punch marks also moves a margin.

Both parts need the same run: make some choices, then print. I put that into the fixture beside Defaults(), where it also checks that Execute answers prPrint, so a run that ended differently shows up directly. The helper copies the callable into Form.Modal, because the form keeps the function after Execute returns. The round counter is captured by reference, which is safe here, as each round replaces the function before the dialog runs again. The existing tests keep their own lambdas, since many of them end the dialog in other ways or check state while it is open.

@@ -203,6 +203,17 @@
         prtSetPrinter(std::move(printer));
     }
     TprtPageDefaults& Defaults() { return TprtPageDefaults::Instance(); }
+    // One run of the dialog in which the user makes the choices and then prints.
+    void PrintWith(std::function<void()> choices)
+    {
+        // Copied into the lambda, as the form keeps it beyond this call.
+        Form.Modal = [choices]
+        {
+            choices();
+            return TprtPrintDialog::mrPrint;
+        };
+        EXPECT_EQ(Dialog->Execute(&Wall, 5), TprtPrintDialog::prPrint);
+    }
     // Reads the file and not the options in memory, so it shows only what was really written. A
     // file that does not exist gives an empty string.
     std::string UserHive() const
@@ -354,6 +365,40 @@
     Defaults().SetMargin(0, 1.25);
     Dialog->Execute(&Wall, 5);
     EXPECT_DOUBLE_EQ(Dialog->Margins[0], 1.2);
+}
+
+TEST_F(prtPrintDialogTest, MarginsFrameAndMarksReachTheirOwnDefaults)
+{
+    // Four different values, so that no two sides can be mixed up unnoticed.
+    PrintWith(
+        [&]
+        {
+            Dialog->MarginChanged(0, 2.6);
+            Dialog->MarginChanged(1, 3.4);
+            Dialog->MarginChanged(2, 4.3);
+            Dialog->MarginChanged(3, 5.7);
+        });
+    // the edits are left, right, top, bottom; the defaults count left, top, right, bottom
+    EXPECT_DOUBLE_EQ(Defaults().GetMargin(0), 2.6);
+    EXPECT_DOUBLE_EQ(Defaults().GetMargin(1), 4.3);
+    EXPECT_DOUBLE_EQ(Defaults().GetMargin(2), 3.4);
+    EXPECT_DOUBLE_EQ(Defaults().GetMargin(3), 5.7);
+
+    // One tick is off in each round: 0 the frame, 1 the punch marks, 2 the fold marks.
+    for (int off = 0; off < 3; ++off)
+    {
+        SCOPED_TRACE(testing::Message() << off);
+        PrintWith(
+            [&]
+            {
+                Dialog->DrawFrameChanged(off != 0);
+                Dialog->PunchmarksChanged(off != 1);
+                Dialog->FoldmarksChanged(off != 2);
+            });
+        EXPECT_EQ(Defaults().GetFrameVisible(), off != 0);
+        EXPECT_EQ(Defaults().GetPunchmarks(), off != 1);
+        EXPECT_EQ(Defaults().GetFoldmarks(), off != 2);
+    }
 }
 
 TEST_F(prtPrintDialogTest, CancelRevertsAndOnlyAlsStandardWritesTheUserHive)
